When an axis label is too long and gets shortened with "…", the cut can land inside something a reader sees as one character. A country flag can lose its second half, a letter can lose an accent stored as a separate combining mark, and an emoji can lose its skin tone or the parts joined to it. The label then shows a stray symbol or a different spelling. Shortened labels should keep such characters whole or drop them whole, even if the result is a little shorter. Labels without such sequences should shorten exactly as they do today.

ShortenWithEllipsis collects the places where a label may be cut in the vector cuts. The present loop accepts every index from 1 on whose byte is not a UTF-8 continuation byte. That rule keeps the encoding valid, but it works on code points, and a reader often sees several code points as one character. The loop never looks at which code point starts at the index, so it offers a cut in front of a combining mark as readily as in front of a plain letter.

A flag shows the problem best, because it is a pair of regional indicator letters. Take "Team ", the flag of France and " 2024", with a width function that counts 10 pixels per code point, and a maxWidth of 70. The text has 12 code points and measures 120 pixels, so it must be shortened. Today the index between the two indicators is a valid cut. "Team " plus the first indicator plus the ellipsis is 7 code points, or 70 pixels, so that is the longest beginning that fits. The label ends in a lone indicator, which is typically drawn as a boxed letter. With the pair kept together, the cut after the flag needs 80 pixels and the next shorter one falls after the blank. The blank is dropped and the result is "Team…".

Accents behave the same way when they are stored as separate marks. Take "Cafe", U+0301 and " Nord" with the same width function and a maxWidth of 50. Today the cut before U+0301 gives "Cafe…" at exactly 50 pixels, which silently changes the spelling. Once that cut is gone, "Café…" measures 60 pixels and does not fit, so the result is "Caf…". If the canvas gives the mark no width of its own, both cuts measure the same and the longer one already wins today. So the fault depends on the font and on how the canvas measures text, which is a good reason not to rely on widths for it.

The right place to fix this is the list of cuts. The alternative is to repair the result in the shortened lambda, by trimming an incomplete character from head next to the loop that drops trailing blanks. But head no longer holds what follows the cut, so the lambda would have to look back into text to learn whether an accent was left behind. If the list holds only acceptable cuts, shortened can stay as it is, and any search over the cuts still sees an ascending list.

To judge a position I need the code point itself, so I add a small decoder, CodePointAt. A label can contain bytes that are not proper UTF-8, and the present loop tolerates them, so the decoder must too. It checks every index against the size of the text and returns U+FFFD when a sequence breaks off or when it starts on a continuation byte. U+FFFD belongs to none of the special groups, so a cut before a broken sequence remains possible unless a joiner stands in front of it. An empty text is also safe, because the bounds check yields 0 at index 0.

The code points that attach to the one before them go into a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the marks for symbols including the keycap, the variation selectors, the skin tones and the zero-width joiner. Full grapheme segmentation would need the Unicode property tables, which are far too much for axis captions and need regular updating. The dependent vowel signs of Indic scripts, for example, are not in the table, and such text is cut as it is now. The table can grow if that matters.

Two rules need context and cannot be expressed as ranges. The zero-width joiner binds the following code point as well, so the loop remembers the previous code point and refuses a cut right after a joiner. Flags are pairs, so a flag halfFlag records whether an indicator is still waiting for its partner. Two flags in a row are four indicators, and a cut between the second and the third must remain allowed. Simply refusing every cut between indicators would make a row of flags inseparable.

For callers, the signature and the early returns stay the same: a text that fits comes back untouched, and an empty string comes back when the ellipsis itself is too wide. The cuts are always a subset of today's cuts, so the documented promise to cut between UTF-8 characters still holds. A label with none of these sequences gets exactly the same cuts. The visible difference is that some captions become shorter, and a label that begins with a wide joined emoji may be reduced to the ellipsis alone. The category captions of the axis scale go through this function, so they get the new behaviour directly.

Tests should pin down the two examples above with a width function that counts code points. I would add two adjacent flags with room for one flag and the ellipsis, expecting the first flag to survive whole. An emoji with a skin tone and a pair of emoji linked by a joiner should each be kept or dropped as a unit. A plain ASCII label and one with precomposed accents should give the same result as before, and a label ending in a truncated sequence should shorten without reading past its end.

The comment above the loop describes only the continuation byte rule, so it has to change with the loop. The opening comment of the file explains how tick values are formed, and a sentence there about where labels are cut will help the next reader. The helpers belong in the anonymous namespace, after kMaxSteps, since nothing outside needs them. CodePointAt takes a std::string_view, which calls for one more standard include.

@@ -3,6 +3,9 @@
 // Tick values are written as decimal numbers (digits and a power of ten) and read back with
 // from_chars, so every tick is the double nearest its decimal value: 0.3 and not
 // 0.30000000000000004, 1E-300 and not a product of rounded powers.
+//
+// A shortened label keeps or drops a flag, an accented letter or a joined emoji as a whole, even
+// where it is written as several code points.
 
 #include "chart/AxisTicks.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace plume {
 namespace {
@@ -88,6 +92,55 @@
 
 // Beyond this many steps from zero, k x Digits no longer fits the 64-bit products.
 constexpr long double kMaxSteps = 1e17L;
+
+// The code point whose UTF-8 sequence starts at text[i]; U+FFFD when the sequence breaks off.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds the code points on both sides
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<TCodeRange, 9> kAttached{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(kAttached.begin(), kAttached.end(), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 }  // namespace
 
@@ -270,10 +323,18 @@
   if (width(text) <= maxWidth) return text;
   static const std::string kEllipsis = "\u2026";
   if (width(kEllipsis) > maxWidth) return {};
-  // Cuts fall between UTF-8 characters: never before a continuation byte.
+  // Cuts fall between UTF-8 characters, never before a continuation byte, and not before an
+  // attached mark, beside a joiner or between the two halves of a flag.
   std::vector<std::size_t> cuts;
+  char32_t previous = CodePointAt(text, 0);
+  bool halfFlag = IsFlagLetter(previous);  // a flag letter still waits for its second
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool endsFlag = halfFlag && IsFlagLetter(code);
+    if (!endsFlag && previous != kJoiner && !IsAttached(code)) cuts.push_back(i);
+    halfFlag = IsFlagLetter(code) && !endsFlag;
+    previous = code;
   }
   const auto shortened = [&](std::size_t cut) {
     std::string head = text.substr(0, cut);
